When a registration step fails partway through the install, it can leave debris on the user's machine. An access batch whose text could not be written completely stays in the temp folder, and so does a batch that Windows refuses to start, because the batch normally deletes itself by running. A newly created uninstall key also stays behind, empty, when its value cannot be stored. Such leftovers should be cleaned up at the point of failure. Successful installs must behave as they do now, failures must stay silent, and a key that existed beforehand must not be removed.

I start with the access batch. GrantFolderAccess opens the file with fopen in "wt" mode, writes the text with fputs and closes it, and `written` becomes true only if all of that succeeds. The flag keeps an incomplete batch from being started, which is right, but nothing removes the file. fopen has already created or truncated it by then, so a failed fputs or fclose leaves an empty or cut batch in the temp folder.

The second leftover is in StartProcess. When CreateProcessA succeeds, both handles are closed and the batch is on its own; registration_plan.h says that its last act is to delete itself. When CreateProcessA fails, the function simply returns. The batch is complete at that point, but it never runs, so it never deletes itself.

The third one is in the registry. CreateMachineKey uses RegCreateKeyExA, which opens an existing key or creates a missing one, and it passes nullptr for the disposition, so the difference is lost. WriteMachineString then ignores the result of RegSetValueExA. If the key is new and the value cannot be stored, an uninstall key without any value remains.

A concrete case for the batch is an install folder of "C:\Games\App" and a temp drive with no free space. fopen can still succeed, because it needs only a directory entry. The text is shorter than 1024 bytes, so it probably sits in the stdio buffer and fputs returns a non-negative value; the failure then shows up when fclose flushes and returns EOF. Today `written` is false and a zero-length batch stays in the temp folder. With the new code the same failure reaches DeleteFileA, the file goes away, and the batch is still not started.

I move the writing into its own function, WriteAccessBatch, because the cleanup needs a clear order: close first, then delete. Today the && chain skips fclose when fputs fails, and the UniqueFile closes the FILE only at the end of its scope. Windows would probably refuse to delete a file that is still open through fopen, so the new function calls fclose on the released pointer in both cases and keeps the two results apart. If fopen itself fails, it returns false without deleting anything, since this run has not touched whatever may be at that path.

For the failed start, the natural place would be the code that knows whether the batch was written, but it cannot learn the outcome. BatchStarter returns void and is declared in registration.h, where tests rely on it, so I do not want to change its type. StartProcess is the one function that sees the result of CreateProcessA, and the command line it receives is the batch's path itself. Deleting there is therefore enough. A replacement starter keeps full control of the file, which matters to a test that wants to read the batch after the call.

For the registry, CreateMachineKey reports through a `created` parameter whether the disposition was REG_CREATED_NEW_KEY. WriteMachineString deletes the key only if it was created by that same call and the value was not stored. This condition is essential, because RegDeleteKeyA removes a key together with its values. If an earlier install already left a good entry, a failed write must not destroy it. The handle is closed before the deletion, so the key does not linger until the handle goes.

Take a title "Sample" with no existing key. If the first value fails, today an empty key remains; under the new lines `created` is true, the result is not ERROR_SUCCESS, and the key is deleted. The next value opens the key anew, creates it again and may still succeed, so one failure does not stop the other value. If instead the first value was stored and the second fails, the second call finds an existing key, `created` is false, and the stored value survives.

One alternative is to open the key once, write both values and judge the result at the end. That would need less bookkeeping per value, but it would give up the independence that the comment in WriteMachineString describes and that registration.h promises. Deciding per value keeps that promise.

The temp folder is currently looked up twice for one call of GrantFolderAccess, once inside TempFolderFile and once for SetCurrentDirectoryA. Since I am splitting this function anyway, TempFolder now returns the folder alone, with the same two refusals: a length of 0 and a length of at least 260. The batch path and the current directory then come from the same answer. If the lookup fails, the function returns early, which matches today's result: no batch and no change of directory. If only the batch fails, the temp folder still becomes the current directory.

The cleanup calls are themselves best effort. If DeleteFileA or RegDeleteKeyA fails, the leftover stays, and nothing is reported, in line with the silent failures that the header describes. The install sequence calls GrantFolderAccess and RegisterUninstaller without using any result, so nothing changes for it. I also extend the comment at the top of the file, because cleaning up after a failure is now part of what these steps do.

The tests should first pin down the success path with a replacement starter: the batch exists with its full text when the starter is called, the command line is its path, the priority is IDLE_PRIORITY_CLASS, and the temp folder is the current directory afterwards. A useful failure case puts a directory at the batch's path, so that fopen fails; the starter must not be called and the directory must remain. A full disk or a refused registry value is harder to provoke, so those branches probably need a restricted environment or careful review.

@@ -3,7 +3,9 @@
  * written to the temp folder and started hidden, and the uninstall entry under HKEY_LOCAL_MACHINE.
  * The texts come from the registration_plan formatters. When one of them does not fit, its step is
  * skipped rather than run with a cut path. The batch is started through gStartBatch, which
- * SetBatchStarter can replace.
+ * SetBatchStarter can replace. A step that fails halfway takes its own leftovers away again: a batch
+ * that was not written completely or could not be started, and a registry key that was created for a
+ * value which then could not be stored.
  */
 #include "install/registration.h"
 
@@ -21,30 +23,41 @@
 
 namespace {
 
-UniqueKey CreateMachineKey(const char* name) {
+// created tells a key made by this call from one that was there before.
+UniqueKey CreateMachineKey(const char* name, bool& created) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
+    created = false;
     // RegCreateKeyExA opens the key when it already exists and creates it otherwise.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+                        &key, &disposition) != ERROR_SUCCESS)
         return nullptr;
+    created = disposition == REG_CREATED_NEW_KEY;
     return UniqueKey(key);
 }
 
-// A REG_SZ value with its NUL counted, in a key created for this value alone.
+// A REG_SZ value with its NUL counted, in a key opened for this value alone.
 void WriteMachineString(const char* keyName, const char* valueName, const char* text) {
     // Each value opens the key anew, so a failure on one value does not stop the other.
-    UniqueKey key = CreateMachineKey(keyName);
-    if (key)
-        RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(std::strlen(text) + 1));
+    bool created = false;
+    UniqueKey key = CreateMachineKey(keyName, created);
+    if (!key)
+        return;
+    bool stored = RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+    // RegDeleteKeyA takes the key's values with it, so a key that was there before is left alone.
+    if (!stored && created) {
+        // The key is closed before it is deleted.
+        key.reset();
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyName);
+    }
 }
 
-bool TempFolderFile(char (&out)[kPathSize], const char* name) {
-    char temp[kPathSize];
+bool TempFolder(char (&out)[kPathSize]) {
     // GetTempPathA returns 0 on failure, and a length at least the buffer's size when the path
     // would not fit; both cases are refused.
-    DWORD length = GetTempPathA(sizeof temp, temp);
-    return length > 0 && length < sizeof temp && JoinFolderFile(out, sizeof out, temp, name);
+    DWORD length = GetTempPathA(sizeof out, out);
+    return length > 0 && length < sizeof out;
 }
 
 void StartProcess(char* commandLine, DWORD creationFlags, STARTUPINFOA* startup) {
@@ -54,6 +67,10 @@
         // Both handles are closed at once, so the started process is never waited on.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // The batch deletes itself when it runs. One that did not start is deleted here; the
+        // command line is its path.
+        DeleteFileA(commandLine);
     }
 }
 
@@ -68,6 +85,25 @@
     // The command line is the batch's path itself, handed over as a writable buffer, as
     // CreateProcessA requires.
     gStartBatch(commandLine, IDLE_PRIORITY_CLASS, &startup);
+}
+
+// True when the whole batch is on disk. A batch that was opened but not written completely is
+// deleted again.
+bool WriteAccessBatch(const char* batchPath, const char* installFolder) {
+    char text[kAccessBatchTextSize];
+    if (!FormatAccessBatch(text, sizeof text, installFolder, batchPath))
+        return false;
+    UniqueFile file(std::fopen(batchPath, "wt"));
+    if (!file)
+        return false;
+    bool textWritten = std::fputs(text, file.get()) >= 0;
+    // release() hands the FILE to fclose, so fclose's result is checked and the FILE is not
+    // closed a second time. It is closed after a failed fputs too, before DeleteFileA is called.
+    bool closed = std::fclose(file.release()) == 0;
+    if (textWritten && closed)
+        return true;
+    DeleteFileA(batchPath);
+    return false;
 }
 
 }  // namespace
@@ -86,20 +122,15 @@
 }
 
 void GrantFolderAccess(const char* installFolder) {
+    char temp[kPathSize];
+    // Without a temp folder there is no batch, and the current directory stays as it is.
+    if (!TempFolder(temp))
+        return;
     char batch[kPathSize];
-    char text[kAccessBatchTextSize];
-    bool written = false;
-    if (TempFolderFile(batch, kAccessBatchName) && FormatAccessBatch(text, sizeof text, installFolder, batch)) {
-        UniqueFile file(std::fopen(batch, "wt"));
-        // release() hands the FILE to fclose, so fclose's result is checked and the FILE is not
-        // closed a second time.
-        written = file && std::fputs(text, file.get()) >= 0 && std::fclose(file.release()) == 0;
-    }
-    char temp[kPathSize];
-    DWORD length = GetTempPathA(sizeof temp, temp);
+    bool written = JoinFolderFile(batch, sizeof batch, temp, kAccessBatchName) &&
+                   WriteAccessBatch(batch, installFolder);
     // The temp folder becomes the current directory even when the batch could not be written.
-    if (length > 0 && length < sizeof temp)
-        SetCurrentDirectoryA(temp);
+    SetCurrentDirectoryA(temp);
     if (written)
         StartHidden(batch);
 }
